On long inputs the MACD calculation runs stretches of the series side by side. When a lane reaches its stretch in a state that differs from the true one, its whole stretch is recalculated one step at a time, even if the two states meet again soon after the start. A long flat run of prices is enough to cause this, and then most of the gain from working side by side is lost. The recalculation should cost about as much as the part that really differs. The MACD and signal values must stay exactly those of the plain recurrence.

On long inputs the calculation gives each lane its own stretch. Each lane but the first starts Rodaggio steps early, that is 512 steps, from a made-up state. After those steps the present code stores every lane's state in `rodati`, runs all the stretches, and then walks the lanes in order. If `rodati[q]` equals `fine`, the true state at that point, the lane's outputs are kept. If not, `passi` goes over the stretch from `da` to `da + tratto`.

That decision is all or nothing, because the only state kept from within a lane's run is the one at the start of its stretch. Once that comparison fails, the code has no later point at which it could learn that the lane and the true recurrence have met again. It therefore has to redo everything up to the end of the stretch, including outputs that the lane may already have got right.

The comment says that the averages forget the made-up state within far fewer steps than the 512 allowed. This holds while the inputs keep moving, but not always on a flat run. Each step rounds to single, so an average that is already close to a constant input stops moving once the correction falls under half a unit in the last place. With a weight of 0.1 and a gap of two units, the correction is 0.2 units and is rounded away.

The true average therefore comes to rest slightly above or below the flat level, depending on the side it came from. A lane that starts inside the flat run has a different history and can rest on another value. More warm-up steps do not help while the inputs stay flat, because both values are already at rest. When the inputs move again, the rounding has a chance to bring the two states together, and from then on they are identical.

The useful fact is that the recurrence depends only on its state and the next inputs. If the true state equals the lane's state at some step in the stretch, every later output of the lane is already correct, and so is the lane's final state. I therefore want to keep the lanes' states at several points of the stretch and redo plain steps only up to the first point where the two agree.

The outputs already written might look like a cheaper test, since the redo could compare its MACD and signal values with what the lane stored there. That test would be wrong. The MACD value is the difference of two averages, and two different pairs can give the same difference, so equal outputs do not prove equal states. The comparison has to be made on all three averages, which means that the states themselves must be kept.

Next comes the choice of points. Evenly spaced ones either grow in number with the length of the input or become very coarse on long ones. I prefer distances that double: the start of the stretch, then steps 64, 128, 256 and so on. If the states agree from some step after 64 onwards, the next kept point lies at less than twice that step, so the redo takes less than twice the steps it strictly needs. If they agree earlier, it stops at 64 at the latest.

Doubling also keeps the storage small and fixed. An `int` counts the inputs and there are eight lanes, so a stretch is shorter than 2^28 steps. The points are then 0 and the powers of two from 2^6 to 2^27, which makes 23. I let a `constexpr` function count them from `Corsie` and `PrimaTappa`, so the array size follows if either constant changes. Since `blocco` takes eight steps at a time, a `static_assert` ties `PrimaTappa` to a multiple of eight.

One detail matters for speed. The redo is an ordinary function, and if I passed it the state that the vector steps work on, that state would have its address handed out. The output writes could then appear to alias it, and the compiler might reload it at each step. I therefore copy the states into a separate `Tappe` object, including the final one, and give the redo only that object. The cost in the normal case is a few small copies for each stretch.

As a first example, take a `tratto` of 1176 and suppose that lane 1 disagrees at the start of its stretch but agrees with the true state from step 300 onwards. The present code runs 1176 plain steps for that lane. With the kept states, the comparisons at 0, 64, 128 and 256 fail and the one at 512 succeeds. The redo stops after 512 plain steps, takes the lane's final state and leaves the other 664 steps of outputs as the lane wrote them.

As a second example, suppose a NaN falls in lane 0's stretch, again with a `tratto` of 1176. The true state stays NaN from there on, while the later lanes start afterwards from ordinary inputs. The present code redoes each of their stretches in full, and that is still necessary. Under the new scheme the comparisons at 0, 64, 128, 256, 512 and 1024 all fail, the last leg ends at 1176, and the plain steps cover the whole stretch. The values are the same, at the price of five more comparisons per lane.

When a lane agrees at once, the first comparison at step 0 succeeds, no plain step runs, and the lane's final state becomes the true state for the next lane, as it does today. Lane 0 needs no comparison because it starts from the true state, so its final state opens the chain. The input at which the caller continues is still the end of the last lane's stretch. The order of the lanes has to stay sequential, because each comparison needs the true state that the lane before it leaves.

I leave the 512 warm-up steps alone. A cheaper redo might make a shorter warm-up attractive, but that would change which inputs run side by side and needs measuring first. The comment above `Rodaggio` does need correcting: it says that a disagreeing stretch is redone in full, and it gives no hint that a flat run can leave the two states apart. Callers such as the `MACD` class and the benchmark use the same function with the same arguments, and their results do not change.

A test should compare the outputs bit for bit with a plain scalar recurrence on inputs long enough for the lanes. The useful cases are a flat run that covers a lane's warm-up and ends early in its stretch, the same with the flat level reached from above and from below, a flat run that lasts for the whole stretch, and a NaN in an early stretch. Such tests pin correctness only. The saving in steps does not show in the outputs, so it would have to be confirmed with a benchmark on an input that contains flat runs.

@@ -1,6 +1,8 @@
 #include "indicators/ta_macd.h"
 #include "indicators/ta_corsie.h"
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr int Breve = 12, Lunga = 26, Segnale = 9;
@@ -75,15 +77,34 @@
 // Each step rounds to single, so the steps are a chain no faster than its
 // latency. Long inputs are cut into stretches that run side by side, one a
 // lane. A lane starts Rodaggio steps ahead of its stretch from a made-up
-// state; the averages forget it within far fewer steps, and the state it
-// reaches is checked against the true one the previous lane ends with. The
-// stretch of a lane that disagrees is redone with plain steps, so the
-// results are always those of the plain recurrence.
+// state; the averages mostly forget it within far fewer steps, and the state
+// it reaches is checked against the true one the previous lane ends with. The
+// two can still differ, as over a long flat run of inputs, where rounding
+// stops an average a little short of them, on the side it came from. The
+// stretch of such a lane is redone with plain steps up to the first kept
+// state that agrees; from there on equal states and equal inputs give equal
+// outputs, so those of the lane stand. The results are always those of the
+// plain recurrence.
 constexpr int Rodaggio = 512;
 // Lanes go in groups of 8, a group's 8 steps read and written as 8 rows
 // turned into 8 columns. More groups measured slower: their streams of
 // inputs and outputs no longer stay at hand.
 constexpr int Gruppi = 1, Corsie = 8 * Gruppi;
+// The states of the lanes are kept at the start of their stretches and
+// PrimaTappa, twice, four times... as many steps into them. Doubling keeps a
+// redo below twice the steps it needs (or at PrimaTappa), and the states few.
+constexpr int PrimaTappa = 64;
+static_assert(PrimaTappa % 8 == 0, "blocco takes 8 steps at a time");
+
+// The most legs a stretch can have, for the longest input an int can count.
+constexpr int contaTappe()
+{
+    int k = 1;
+    for (int t = PrimaTappa; t < std::numeric_limits<int>::max() / Corsie; t *= 2)
+        ++k;
+    return k;
+}
+constexpr int MaxTappe = contaTappe();
 
 using F8 = TaSingoli8;
 using D8 = TaDoppi8;
@@ -98,6 +119,18 @@
         lunga[q / 8][q % 8] = s.lunga;
         segnale[q / 8][q % 8] = s.segnale;
     }
+};
+
+// The states of all lanes along their stretches of `tratto` steps: at the
+// start of each leg and at the end. They are copies, so that the state the
+// steps work on is not handed out by address and can stay in registers.
+struct Tappe {
+    explicit Tappe(int t) : tratto(t) {}
+    int tratto;
+    StatoCorsie inizi[MaxTappe], fine;
+
+    // Where the leg that starts at step t < tratto ends.
+    int termine(int t) const { return std::min(t == 0 ? PrimaTappa : 2 * t, tratto); }
 };
 
 // Steps [t0, t0 + 8) of every lane, lane q reading from inizio[q]; the
@@ -130,6 +163,36 @@
     }
 }
 
+// Runs the stretches of all lanes, after their Rodaggio steps, and keeps the
+// states in `tappe`.
+__attribute__((always_inline)) inline void percorri(StatoCorsie &c, const float *in, const int *inizio, Tappe &tappe,
+                                                    float *macd, float *signal)
+{
+    for (int k = 0, t = 0; t < tappe.tratto; ++k) {
+        tappe.inizi[k] = c;
+        const int fino = tappe.termine(t);
+        for (int t0 = t; t0 < fino; t0 += 8)
+            blocco(c, in, inizio, Rodaggio + t0, Corsie, macd, signal);
+        t = fino;
+    }
+    tappe.fine = c;
+}
+
+// Takes the true state `s` from the start of lane q's stretch, at input
+// `da`, to its end, with plain steps only until the lane agrees with it.
+void ricuci(const float *in, int da, int q, const Tappe &tappe, Stato &s, float *macd, float *signal)
+{
+    for (int k = 0, t = 0; t < tappe.tratto; ++k) {
+        if (tappe.inizi[k].leggi(q) == s) {
+            s = tappe.fine.leggi(q);
+            return;
+        }
+        const int fino = tappe.termine(t);
+        passi(in, da + t, da + fino, s, macd, signal);
+        t = fino;
+    }
+}
+
 // Returns the input from which the plain steps go on, with its state.
 __attribute__((always_inline)) inline int affiancate(const float *in, int n, Stato &s, float *macd, float *signal)
 {
@@ -147,20 +210,12 @@
     }
     for (int t0 = 0; t0 < Rodaggio; t0 += 8)
         blocco(c, in, inizio, t0, 1, macd, signal);
-    Stato rodati[Corsie];
-    for (int q = 0; q < Corsie; ++q)
-        rodati[q] = c.leggi(q);
-    for (int t0 = Rodaggio; t0 < Rodaggio + tratto; t0 += 8)
-        blocco(c, in, inizio, t0, Corsie, macd, signal);
-    Stato fine = c.leggi(0);
-    for (int q = 1; q < Corsie; ++q) {
-        const int da = inizio[q] + Rodaggio;
-        if (rodati[q] == fine)
-            fine = c.leggi(q);
-        else
-            passi(in, da, da + tratto, fine, macd, signal);
-    }
-    s = fine;
+    Tappe tappe(tratto);
+    percorri(c, in, inizio, tappe, macd, signal);
+    // Lane 0 ran from the true state; the others are joined to it in order.
+    s = tappe.fine.leggi(0);
+    for (int q = 1; q < Corsie; ++q)
+        ricuci(in, inizio[q] + Rodaggio, q, tappe, s, macd, signal);
     return inizio[Corsie - 1] + Rodaggio + tratto;
 }
 
